olvenar-report ignores a standard output that fails. When the reports go to a full disk, or into a pipe whose reader has gone, the text is lost. The program still ends with the status it would have given anyway, so a cron job that saves the weather to a file can take a truncated report for a good one. A lost standard output should be told on standard error, with the system's reason when it is known, and status 0 should become 1. A run that does nothing but print reports should also stop retrieving.

The weakness sits in the way the program ends. The `finish` lambda in `main` flushes `std::cout` and `std::cerr`, puts the plain stream buffers back and returns the status it was given. It never asks whether the flush succeeded. If standard output refused the bytes, `std::cout` probably carries an error state at that moment, but the following `rdbuf` call clears that state, and the status goes back to the shell unchanged.

The comment in `CatchInterrupts` makes a promise that the program does not keep for its own output. `SIGPIPE` is ignored there because a pipe whose reader went away "is reported by the writer". For standard output the writer is this program, and in `main` nothing reports it. Ignoring the signal is still right, since a broken pipe should not kill the process from any corner of the program, but it makes checking the write our own duty.

The simplest example is the help text. With `--help` and standard output redirected to `/dev/full`, the present lines print `Usage()` into `std::cout` and call `finish(0)`. The flush fails with `ENOSPC`, nobody looks, and the exit status is 0. With the new lines the same call ends in `Finish(0)`, which writes "olvenar-report: cannot write to standard output: No space left on device" to standard error and returns 1.

A second example is a run over several city keys piped into a reader that quits after the first line. Today the `ProcessMessages` hook calls `stop` only when `interrupted` is set, so the remaining cities are retrieved for nobody. Afterwards the hook flushes standard output at most once every 5 ms, the write after the reader has gone fails with `EPIPE`, and `stop` is called just as for an interrupt. The final message then names a broken pipe.

I replace the lambda and the four loose stream variables with one small class, `StandardStreams`. It owns the two converting buffers, remembers the plain ones, and keeps the failure and its `errno` value. Extending the lambda would be enough for the exit status, but `RunReports` also needs to know about the failure while it runs, and a lambda local to `main` gives it no good place to ask. The destructor puts the plain buffers back, so that no path can leave `std::cout` pointing at a destroyed buffer.

Detection should not rest on one signal alone. `FlushOutput` looks at the state of `std::cout` after the flush, at the result of `pubsync` on the plain buffer, and at `std::ferror(stdout)`. The stream state depends on the converting buffer passing errors back, which it probably does. The error flag of `stdout` is sticky, and `std::cout` writes through `stdout` as long as the two are synchronised, which is the default. Together they also catch a failure that happened during an earlier `<<`, before any flush.

The reason needs some care. I set `errno` to 0 before flushing, so that a leftover value from something unrelated is not quoted as the cause. If the stream had already failed earlier, during an insertion, the flush may have nothing left to try and `errno` stays 0. In that case the message ends after "standard output" without a reason, which is better than a wrong one. Once a failure is recorded, later calls return at once and keep the first reason.

The message goes to the plain error buffer rather than through `std::cerr`. The text that `std::generic_category().message` returns may be translated and is then in the terminal's own encoding, while the converting buffer expects Latin-1 and would garble it. `main` already does the same for arguments it cannot convert, and `PlainError()` keeps that possible now that the plain buffers live in the class. `std::cerr` is flushed first, so that the order of the messages holds.

`Finish` returns `std::max(status, 1)` when output was lost. A run that would have returned 0 therefore returns 1, which is what the program already uses when a report could not be made. A usage error keeps 64, because that is the more specific answer for the caller. When standard output is fine the status passes through untouched, and so does everything printed.

Stopping early is right only when printing is all the run is for. A spoken report still reaches the listener when the printed copy is lost, and a sound file is still worth finishing. `--store` and the changes to My Cities have an effect beyond the printed text, and cutting them short because of a full disk elsewhere would do harm. `OnlyPrints` excludes these four cases: such runs go on to their end, and the lost output is told and counted in the exit status there.

The hook needs a small rearrangement. The time check was tied to `hasEventLoop`, and a run that only prints usually has no event loop. The 5 ms turn now applies to both: events are let in when there is a loop, and standard output is flushed when the run only prints. The interpreter calls the hook several times for every line it runs, so flushing on each call would be wasteful, whereas one flush of mostly empty buffers per turn costs very little. A side effect is that piped reports may reach their reader sooner.

I considered checking in the report handler instead, right after each report is printed. `SetUpSpeech` replaces `OnReport`, but runs without speech use the printing that `ReportCommand` does itself, and copying that here would duplicate its format. The hook covers those runs without touching how a report is printed. The last report has no retrieval after it, and neither does the help text, so `Finish` has to check in any case.

After an early stop, `command.Run` probably still visits the remaining keys, each aborted at its first turn, and it may print a failure for each of them on standard error. That is how an interrupt behaves already, since the hook calls `stop` again on every turn while the flag is set. One case stays outside on purpose: with `--wav /dev/stdout` the reports are printed to standard error, and the audio writer is responsible for its own file.

Tests should pin the exit status and the message from outside the process. `--help` into `/dev/full` must give 1 and name the reason, and an unknown option with the same redirection must still give 64. `--help` into an ordinary file must give 0 with standard error empty. A run over several keys into a closed pipe should end with 1 without completing the later retrievals, while the same pipe with `--store` should still store every city.

@@ -16,13 +16,17 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +35,7 @@
 
 // Time for the sound server's last notices about closed streams (see main).
 constexpr auto kSoundServerGrace = 50ms;
-// How often long operations let events in.
+// How often long operations let events in and look after standard output.
 constexpr auto kEventTurn = 5ms;
 
 // An interrupt sets the flag and, once the event loop runs, wakes it through the pipe.
@@ -51,13 +55,83 @@
         interruptPipe[0] = interruptPipe[1] = -1;
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    // A pipe whose reader went away is reported by the writer, not fatal to the program.
+    // A pipe whose reader went away is reported by the writer, not fatal to the program; for
+    // standard output that is StandardStreams.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Standard output and standard error, converted to the terminal's encoding while this object
+// lives. Standard output can fail (a full disk, a pipe whose reader went away): the first
+// failure is kept with its reason, and told when the program finishes.
+class StandardStreams {
+public:
+    explicit StandardStreams(const olv::TerminalText& terminal)
+        : plainOut_(std::cout.rdbuf()), plainErr_(std::cerr.rdbuf()), out_(terminal, plainOut_),
+          err_(terminal, plainErr_) {
+        std::cout.rdbuf(&out_);
+        std::cerr.rdbuf(&err_);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() {
+        std::cout.rdbuf(plainOut_);
+        std::cerr.rdbuf(plainErr_);
+    }
+
+    // Standard error without conversion, for text in the terminal's own encoding.
+    std::streambuf* PlainError() const { return plainErr_; }
+
+    // Writes out what was printed so far and notes whether standard output took it.
+    void FlushOutput() {
+        if (outputFailed_)
+            return;
+        errno = 0;
+        const bool handedOn = std::cout.flush().good();
+        const bool written = plainOut_->pubsync() == 0;
+        // The error flag of stdout also tells of a write that failed before this flush.
+        if (handedOn && written && std::ferror(stdout) == 0)
+            return;
+        outputFailed_ = true;
+        failure_ = errno;
+    }
+    // True once a flush has found that printed text was lost.
+    bool OutputFailed() const { return outputFailed_; }
+
+    // Writes out everything and returns the exit status: the one given, but 1 instead of 0
+    // when standard output failed (after saying so).
+    int Finish(int status) {
+        FlushOutput();
+        std::cerr.flush();
+        if (!outputFailed_)
+            return status;
+        // The system's reason is in the terminal's own encoding already.
+        std::ostream plain(plainErr_);
+        plain << "olvenar-report: cannot write to standard output";
+        if (failure_ != 0)
+            plain << ": " << std::generic_category().message(failure_);
+        plain << '\n' << std::flush;
+        return std::max(status, 1);
+    }
+
+private:
+    std::streambuf* const plainOut_;
+    std::streambuf* const plainErr_;
+    olv::TerminalStreamBuf out_;
+    olv::TerminalStreamBuf err_;
+    bool outputFailed_ = false;
+    int failure_ = 0; // the errno of the failure; 0 when it is not known
+};
 
 bool HasReportsToRead(const olv::ReportOptions& options) {
     return !options.FindText.empty() || !options.Keys.empty() || options.MyCities ||
            options.Store || !options.MyCitiesChanges.empty();
+}
+
+// True when standard output is the only place the reports go: they are not spoken, rendered or
+// stored, and My Cities is not changed. Such a run is pointless once its output is lost.
+bool OnlyPrints(const olv::ReportOptions& options) {
+    return !options.Speak && !options.WritesFile() && !options.Store &&
+           options.MyCitiesChanges.empty();
 }
 
 // True when the sound file given is this program's standard output (--wav /dev/stdout): the
@@ -92,7 +166,8 @@
 }
 
 // Reads the reports the options ask for; the speech objects are gone when it returns.
-int RunReports(const olv::ReportOptions& options, bool hasEventLoop) {
+// A run that only prints is stopped, as by an interrupt, once standard output has failed.
+int RunReports(const olv::ReportOptions& options, StandardStreams& streams, bool hasEventLoop) {
     olv::ReportCommand command(options, std::cout, std::cerr);
     olv::ReportSpeech speech(options, std::cout, std::cerr, [](const auto& done) {
         olv::EventWait::Until([&] { return done() || interrupted; }, 24h);
@@ -112,15 +187,20 @@
         });
     }
     // The script interpreter asks for this several times for every line it runs: events are
-    // let in every few milliseconds, which keeps an interrupt prompt and the run quick.
+    // let in, and printed reports written out, every few milliseconds, which keeps an
+    // interrupt prompt and the run quick.
+    const bool onlyPrints = OnlyPrints(options);
     auto lastTurn = std::chrono::steady_clock::now();
     olv::SetProcessMessagesHook([&] {
         const auto now = std::chrono::steady_clock::now();
-        if (hasEventLoop && now - lastTurn >= kEventTurn) {
+        if (now - lastTurn >= kEventTurn) {
             lastTurn = now;
-            QCoreApplication::processEvents();
+            if (hasEventLoop)
+                QCoreApplication::processEvents();
+            if (onlyPrints)
+                streams.FlushOutput();
         }
-        if (interrupted)
+        if (interrupted || (onlyPrints && streams.OutputFailed()))
             stop();
     });
 
@@ -156,33 +236,23 @@
 
 int main(int argc, char** argv) {
     const olv::TerminalText terminal;
-    olv::TerminalStreamBuf out(terminal, std::cout.rdbuf());
-    olv::TerminalStreamBuf err(terminal, std::cerr.rdbuf());
-    std::streambuf* const plainOut = std::cout.rdbuf(&out);
-    std::streambuf* const plainErr = std::cerr.rdbuf(&err);
-    const auto finish = [&](int status) {
-        std::cout.flush();
-        std::cerr.flush();
-        std::cout.rdbuf(plainOut);
-        std::cerr.rdbuf(plainErr);
-        return status;
-    };
+    StandardStreams streams(terminal);
 
     olv::ReportOptions options;
     std::string error;
     bool help = false;
     if (!options.Parse(argc, argv, error, help)) {
         std::cerr << "olvenar-report: " << error << '\n' << olv::ReportOptions::Usage();
-        return finish(64);
+        return streams.Finish(64);
     }
     if (!ConvertArguments(options, terminal, error)) {
         // Quotes what was typed, in the terminal's own encoding.
-        std::ostream(plainErr) << "olvenar-report: " << error << '\n';
-        return finish(64);
+        std::ostream(streams.PlainError()) << "olvenar-report: " << error << '\n';
+        return streams.Finish(64);
     }
     if (help) {
         std::cout << olv::ReportOptions::Usage();
-        return finish(0);
+        return streams.Finish(0);
     }
     std::error_code ec;
     options.ResolveFiles(std::filesystem::current_path(ec).string());
@@ -192,7 +262,7 @@
         olv::PrepareProgramFolder(olv::DefaultProgramFolder(), olv::ShippedDataFolder(argv[0]));
     if (!problem.empty()) {
         std::cerr << "olvenar-report: " << problem << '\n';
-        return finish(1);
+        return streams.Finish(1);
     }
     olv::StartLog(olv::ProgramFolder(), olv::ProgramFileName());
     olv::SetMessageHook([](const std::string& text) {
@@ -200,7 +270,7 @@
     });
     CatchInterrupts();
     if (options.CheckUpdate)
-        return finish(olv::CheckUpdate(options, std::cout, std::cerr));
+        return streams.Finish(olv::CheckUpdate(options, std::cout, std::cerr));
 
     // Sound devices and the speech engines' timers need the Qt event loop.
     std::unique_ptr<QCoreApplication> app;
@@ -210,14 +280,14 @@
     }
     if ((options.Speak || options.ListDevices) && !olv::LoadQtAudioModule(problem)) {
         std::cerr << "olvenar-report: " << problem << '\n';
-        return finish(1);
-    }
-    const int status = RunReports(options, app != nullptr);
+        return streams.Finish(1);
+    }
+    const int status = RunReports(options, streams, app != nullptr);
     if (app && olv::QtAudioStreamsOpened() > 0) {
         // The sound server's last notices about the closed streams reach Qt's PulseAudio
         // engine on a thread of its own; torn down meanwhile, it can abort.
         olv::EventWait::For(kSoundServerGrace);
     }
     olv::SetMessageHook({});
-    return finish(status);
-}
+    return streams.Finish(status);
+}
